The stalled-server test for the device list says that opening the lid sends two set requests, but that total includes the request from the recovery pass. Correct this and check which request each event sends, so that a request sent at the wrong moment is caught.

After the server answers again, the test fires a device-list change and expects `usb-mic` as the published default input, but it does not look at `setCalls` at that point. It then holds the set answers, opens the lid and compares `setCalls.size()` with `sets + 2`. The comment there credits both requests to the lid. That is wrong: `sets` is a baseline from before the recovery pass, and that pass must already have sent a request to move the default input to `usb-mic`. Opening the lid accounts for only one more.

The mistake also weakens the check. Suppose `sets` is 0. The correct sequence gives a count of 1 after the recovery pass and 2 after the lid opens. If the recovery pass sent a redundant second request and the lid sent none, the count would still be 2 at the only place it is compared after the recovery pass, so that comparison would pass. With a check at each moment, the same fault fails at once, because the count after recovery is 2 where `sets + 1` is 1.

I keep the single baseline and check the count after each event, since the existing `sets + 2` is correct as a running total. Changing it to `sets + 1` would break the test, and correcting only the comment would leave the gap open. A count alone does not say what was requested, so I also check the direction and UID of the last call: input and `usb-mic` after recovery, input and `builtin-mic` after the lid opens. The first count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

Once the held answers arrive, the engine should only read the defaults, publish them and post the notice. I therefore repeat the `sets + 2` check after `answerSets()`, which catches a request that is sent again in response to its own answer. The existing checks that the default and the notices wait for the answer stay as they are, and the engine itself needs no change.

@@ -171,6 +171,10 @@
     audio().failDeviceList = false;
     audio().fireDeviceListChange();
     EXPECT_EQ(engine->defaultInputUID(), "usb-mic");
+    // The pass sends one set request, for the input. The default output needs none.
+    ASSERT_EQ(audio().setCalls.size(), sets + 1);
+    EXPECT_EQ(audio().setCalls.back().direction, Direction::input);
+    EXPECT_EQ(audio().setCalls.back().uid, "usb-mic");
     // The lid report that came in while the server was stalled is applied in this pass. The
     // built-in mic is passed over, and the USB mic becomes the default with a lid notice.
     EXPECT_EQ(notices(), (std::vector<Notice>{{"Input switched", "Lid closed \u2014 USB Microphone is now active"}}));
@@ -179,12 +183,15 @@
     notices().clear();
     audio().holdSetAnswers = true;
     lid().report(false);
-    // Opening the lid sends two set requests. The published default and any notice wait until
-    // answerSets replies.
+    // Opening the lid sends one more set request, which gives the input back to the built-in mic.
+    // The published default and any notice wait until answerSets replies.
     EXPECT_EQ(audio().setCalls.size(), sets + 2);
+    EXPECT_EQ(audio().setCalls.back().direction, Direction::input);
+    EXPECT_EQ(audio().setCalls.back().uid, "builtin-mic");
     EXPECT_EQ(engine->defaultInputUID(), "usb-mic");
     EXPECT_TRUE(notices().empty());
     audio().answerSets();
+    EXPECT_EQ(audio().setCalls.size(), sets + 2) << "an answer leads to no further request";
     EXPECT_EQ(engine->defaultInputUID(), "builtin-mic");
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices().front().body.rfind("Lid open \u2014 ", 0), 0u) << notices().front().body;
